The COCO crash tests depend on a forked child doing exactly what they expect, and they cope badly when it does not. If fork fails, the crash runner takes that for a child that ended cleanly. If an exception escapes the child's operation, the child carries on as a second copy of the test runner. If the live writer ends before it pauses, the reader test hangs instead of failing. Each of these should end in a prompt test failure that points at the child. What the tests check about the image and its journal must stay as it is.

Both tests fork a child, run a disk operation in it and then judge the image from the parent. This works while the child either reaches `::_exit` or is killed at the chosen write. Three other outcomes are not handled, and each gives a misleading result or none at all.

The first is a fork that fails. In `run_in_child` a `pid` of -1 skips the child block and goes to `::waitpid(pid, &status, 0)`, where -1 means any child. With no child to wait for, the call fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the `EXPECT_TRUE` passes and the function goes on to read a count file that nobody wrote. With the new lines, a negative `pid` records a failure saying that fork made no child process and returns 0. I choose 0 because -1 already means a killed run, and a run that really changes the image makes at least one write, so a caller can tell 0 from both good outcomes.

The second is an exception in the child. The forked process has a full copy of the parent's stack, including the gtest frames. An exception that gets past `run_until_idle` or `run_disk` skips `::_exit(0)` and unwinds into that copy. The destructors then run in the child and probably remove the temporary directories that the parent still needs, and gtest, which catches exceptions by default, continues with further tests there. I want the child to have no way back into the runner, so both forks go through one helper, `start_child`. It runs the body inside a `try` block and always finishes with `::_exit`. An exception becomes exit code 70, which the parent sees as wait status 17920, and the existing "the child ended with" message reports it.

Marking the body `noexcept` would also keep the exception inside the child, but the child would then end by SIGABRT and might leave a core dump. A fixed exit code is quieter and goes through the exit status check that is already there. The helper takes a `std::function<int()>`, so the writer in the second test can still pass on the status of `run_disk`, and the bodies keep their present shape.

When the child ends badly, `run_in_child` still reports it but no longer reads the count file afterwards. A child that failed may never have written that file, so its size means nothing. The failure is as strict as before, because the condition is the same `WIFEXITED` and `WEXITSTATUS` test, negated, and the function returns 0. Its comment has to mention this third result.

The third is the hang in the live-writer test. The parent blocks in `::read(paused[0], &byte, 1)` until the writer sends a byte at its sixth write. Suppose the writer ends after four writes. Today the parent still holds `paused[1]` itself, so the pipe never reaches end of file and the read never returns. Once the parent closes its copy of `paused[1]` after the fork, the writer's exit closes the last write end, `read` returns 0, and the `ASSERT_EQ` against 1 fails with a message about the writer.

The child also closes the two ends it does not use, `paused[0]` and `resume[1]`. With `resume[1]` closed, a writer paused in its hook gets end of file if the test process goes away, where today its own copy of the write end would keep it blocked. I leave `resume[0]` open in the parent on purpose: if the writer died while paused, writing the resume byte with no reader left would raise SIGPIPE and take down the whole test process. The final loop must leave out `paused[1]`, because closing a descriptor number twice could hit an unrelated file.

On the normal path the writer still pauses at the same write, the reader runs against the same half-written image, and the journal checks are untouched. I see no need for a separate test of the helper, since both tests exercise it. To check the failure paths by hand, I would throw from a body and expect status 17920, then raise the pause count beyond the writer's total writes and expect the assertion to fail at once.

@@ -97,16 +97,31 @@
     return args;
 }
 
+constexpr int CHILD_THREW = 70;
+
+// Starts a child that runs body and exits with its result, or with
+// CHILD_THREW when an exception leaves it, so that the child never goes on
+// as a second copy of the test runner. Returns its pid, -1 when there is none.
+pid_t start_child(const std::function<int()>& body) {
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    int status = CHILD_THREW;
+    try {
+        status = body();
+    } catch (...) {
+    }
+    ::_exit(status);
+}
+
 // Runs the case in a child that is killed at its kill_at-th image write (0:
 // never). Returns the image writes of a run that was not killed, -1 for one
-// that was.
+// that was, 0 for one that failed otherwise (a test failure by then).
 long run_in_child(const CrashCase& c, const CrashDrives& drives, long kill_at) {
     Scenario s;  // made here, so that its directories outlive the child
     s.mount('A', drives.msdos);
     s.mount('B', drives.image);
     const fs::path count_file = drives.dir.path() / "writes";
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
         long writes = 0;
         host::set_disk_fault_hook([&](const host::DiskCall& call) {
             if (call.op == host::DiskOp::Write || call.op == host::DiskOp::Format) {
@@ -121,12 +136,19 @@
             run_disk(disk_command(c, drives));
         }
         write_file(count_file, Bytes(static_cast<std::size_t>(writes), 0));
-        ::_exit(0);
+        return 0;
+    });
+    if (pid < 0) {
+        ADD_FAILURE() << "fork made no child process";
+        return 0;
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
     if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) return -1;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child ended with " << status;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "the child ended with " << status;
+        return 0;
+    }
     return static_cast<long>(read_file(count_file).size());
 }
 
@@ -201,8 +223,9 @@
     ASSERT_EQ(::pipe(paused), 0);
     ASSERT_EQ(::pipe(resume), 0);
     const CrashCase put{"put", nullptr, {"put", "@A/OLD.BIN"}, true};
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    const pid_t pid = start_child([&] {
+        ::close(paused[0]);
+        ::close(resume[1]);  // the test's end alone: its going ends the pause
         int writes = 0;
         host::set_disk_fault_hook([&](const host::DiskCall& call) {
             if (call.op == host::DiskOp::Write && ++writes == 6) {
@@ -212,10 +235,12 @@
             }
             return 0;
         });
-        ::_exit(run_disk(disk_command(put, drives)).status);
-    }
+        return run_disk(disk_command(put, drives)).status;
+    });
+    ASSERT_GT(pid, 0) << "fork made no child process";
+    ::close(paused[1]);  // the writer's end alone: its going ends the read
     char byte = 0;
-    ASSERT_EQ(::read(paused[0], &byte, 1), 1);
+    ASSERT_EQ(::read(paused[0], &byte, 1), 1) << "the writer ended before its pause";
     const Bytes part_way = read_file(drives.image);
     ASSERT_TRUE(fs::exists(host::journal_path(drives.image, -1)));
     ASSERT_NE(part_way, drives.before);
@@ -233,7 +258,7 @@
     const fs::path got = drives.dir.path() / "got.bin";
     EXPECT_EQ(run_disk_binary({"get", drives.image.string(), "OLD.BIN", got.string()}).status, 0);
     EXPECT_EQ(read_file(got), test_pattern(5000, 3));
-    for (int fd : {paused[0], paused[1], resume[0], resume[1]}) ::close(fd);
+    for (int fd : {paused[0], resume[0], resume[1]}) ::close(fd);
 }
 
 }  // namespace
